Add a `--spread` option to the save throughput benchmark. Today each tool's row shows only the median rate and its ratio to curl. A reader cannot tell whether the runs agreed with each other, or whether some of them failed and shifted the median. With `--spread`, each printed row should also show the slowest and fastest rates among the runs that succeeded, and how many runs failed if any did. This matters when two tools have close medians. Without the option, the output should stay exactly as it is now.

Each row is built from a single number, the median of that tool's times. The row prints `rate(median(t))` and the ratio `base / median(t)`, and nothing else about the list. The individual times are all in `t` at that point, so the information about how far the runs lie apart exists but is dropped. For a benchmark that puts four tools side by side this is a real gap, because a small difference between two medians means little if each tool's own runs vary more than that.

Failed runs make it worse. They are stored as -1 and sort to the front, as the comment above `median` says. Take 256 MiB and five runs with the times -1, -1, 2.0, 2.2 and 2.4 seconds. The median is 2.0, so the row shows 128 MiB/s, which is the fastest run that worked. Two failures have made the tool look better, and the row gives no hint of it. If three of the five runs fail, the median is -1, `rate` turns that into 0, and the ratio comes out negative.

I considered leaving failed runs out of the median, but that would change the figures people get from the same command line today, and it would still hide that runs failed. Showing the range and the failure count next to the unchanged median gives the reader what is needed to judge it. I make this an option because the default table is short and something may parse it, although I have no evidence that anything does.

The calculation goes into a small helper, `spread`, next to `median`. It walks the times once, counts negative values as failures, and keeps the shortest and longest of the remaining times. Sorting is not needed for that, so it takes the list by const reference. The result holds seconds rather than rates, which lets the row reuse the existing `rate` lambda, so the rounding and the unit match the median column. The longest time gives the slowest rate, so `slowest` has to be printed first for the range to read from low to high.

With `--spread`, the first example keeps its 128 and its ratio, and then adds `107 to 128  2 of 5 runs failed`, since 256 divided by 2.4 rounds to 107. A list without failures, such as 2.0, 2.2, 2.4, 2.6 and 4.0 seconds, shows only 107 today. With the option it shows 107 followed by `64 to 128`, which tells the reader at once that one run was far slower than the others.

A few cases need care. When every run of a tool failed there is no range to show, so the row prints only the failure count instead of a misleading `0 to 0`. With a single successful run both ends of the range are equal, which is correct. The initial value of `fastest` is 0, so the helper must take the first successful time as it is rather than compare it with 0. A tool with an empty list still returns early from `row`, so it gets no line with or without the option.

The heading has to say what the extra column is, so it gains `, slowest to fastest` when the option is set. The newline moves out of the ratio's string literal to the end of the row, because the extra text belongs on the same line. Without the option the same characters come out in the same order. The usage comment at the top lists the command line, so it should name the new option too.

The helper is local to this program, so a check would most likely run the benchmark itself with a small file and few runs. It should confirm that the output without `--spread` has the same format as before, and that the low end of the range never exceeds the high end. It should also confirm that a tool which cannot start shows all of its runs as failed and no range.

@@ -3,6 +3,9 @@
 // (a separate process). Prints the median of N runs of each, in MiB/s.
 //
 //   bench-save-throughput [--mib 256] [--runs 5] [--server path/to/reelcatch-fixture-server]
+//                         [--spread]
+//
+// With --spread each row also shows the slowest and fastest good run, and any failed runs.
 #include "engineenvironment.h"
 #include "fixturesites.h"
 #include "mediasaver.h"
@@ -29,6 +32,29 @@
 
 // One stdout stream is shared by every function here, and it is flushed at the end of main.
 QTextStream out(stdout);
+
+// How far the runs of one tool lie apart. The times are in seconds and cover only the runs that
+// succeeded; both stay 0 when none did.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    qsizetype failed = 0;
+};
+
+// Failed runs are stored as -1. They are counted here and kept out of the two times.
+Spread spread(const QList<double> &times)
+{
+    Spread s;
+    for (const double t : times) {
+        if (t < 0) {
+            ++s.failed;
+            continue;
+        }
+        s.fastest = s.fastest > 0 ? std::min(s.fastest, t) : t;
+        s.slowest = std::max(s.slowest, t);
+    }
+    return s;
+}
 
 // The list is taken by value and sorted. An empty list gives 0, and an even count takes the upper
 // middle, so {1, 2, 3, 4} gives 3. Failed runs are stored as -1 and sort to the front, pulling the
@@ -130,7 +156,9 @@
                                        QCoreApplication::applicationDirPath() +
                                            u"/../../tests/fixtures/reelcatch-fixture-server"_s);
     const QCommandLineOption skipEngineOpt(u"skip-engine"_s, u"Leave out the engine's own path."_s);
-    parser.addOptions({mibOpt, runsOpt, serverOpt, skipEngineOpt});
+    const QCommandLineOption spreadOpt(
+        u"spread"_s, u"Also show the slowest and fastest run, and how many failed."_s);
+    parser.addOptions({mibOpt, runsOpt, serverOpt, skipEngineOpt, spreadOpt});
     parser.process(app);
     const qint64 mib = parser.value(mibOpt).toLongLong();
     const int runs = parser.value(runsOpt).toInt();
@@ -171,7 +199,9 @@
     // A failed median time (-1) gives a rate of 0. For example, 256 MiB in 2 s gives 128 MiB/s.
     const auto rate = [mib](double s) { return s > 0 ? double(mib) / s : 0.0; };
     const double base = median(curl);
-    out << "file: " << mib << " MiB, median of " << runs << " runs, MiB/s (ratio to curl)\n";
+    const bool showSpread = parser.isSet(spreadOpt);
+    out << "file: " << mib << " MiB, median of " << runs << " runs, MiB/s (ratio to curl)"
+        << (showSpread ? ", slowest to fastest" : "") << "\n";
     const auto row = [&](const char *name, const QList<double> &t) {
         if (t.isEmpty())
             return;
@@ -179,7 +209,17 @@
         // rate over curl's. For example, curl at 2 s and the saver at 4 s prints 0.50x.
         out << "  " << QString::fromLatin1(name).leftJustified(8)
             << QString::number(rate(median(t)), 'f', 0).rightJustified(6) << "  ("
-            << QString::number(base / median(t), 'f', 2) << "x)\n";
+            << QString::number(base / median(t), 'f', 2) << "x)";
+        if (showSpread) {
+            const Spread s = spread(t);
+            // There is no range to show when every run failed.
+            if (s.failed < t.size())
+                out << "  " << QString::number(rate(s.slowest), 'f', 0) << " to "
+                    << QString::number(rate(s.fastest), 'f', 0);
+            if (s.failed > 0)
+                out << "  " << s.failed << " of " << t.size() << " runs failed";
+        }
+        out << "\n";
     };
     row("curl", curl);
     row("wget", wget);
